The make command of pictoreel-cli has no way to show what a command line would produce. Once the plan is ready, the pictures are converted and OUT is written, so a wrong size, loop count or output name only shows after a full make. Please add a `--dry-run` flag for both forms of make. It should tell the output, frame count, size, looping and any size limit, then exit successfully without writing OUT. With `--json` it should print one object marked `"dryRun": true`, including the settings. A plan that cannot be made should still fail as a make does.

Today `make` calls `planMake` and, when that succeeds, passes the plan straight to `makeFromPlan` in the next statement. The only flags given to `Arguments` are `--quiet` and `--json`, so nothing lets a user stop between planning and making. That is a pity, because the plan already holds what people get wrong most easily: the output, the rows, the frame size, the loop count and the size budget. Someone with several hundred photos has to wait for the whole conversion to find out that the loop count is not the one they meant.

The natural place to stop is right after `planMake`. It is the step that reads the project's texts and checks them before any work, and it refuses fewer than two rows, a missing output name, an unusable size or crop, and an output that would overwrite the project or one of its pictures. Stopping earlier, while the arguments are still being read, would skip those checks. Stopping later, inside `makeFromPlan`, would need support from the core and would already be too late. A dry run therefore goes through the same planning as a real make and cannot disagree with it about these values.

The new branch runs only when `plan` holds a value. When planning fails, the code goes on to the existing statement that turns the plan's error into `made`, and the single check that follows reports it, so a dry run of an impossible make fails just as the make would. I prefer this to a second error path, which would have to repeat the message and the exit code.

The text line takes its values from `MakePlan`. Take two pictures with a size of 320x240, a loop count of 0 and the output out.gif. At present `--dry-run` is an option the command does not know, so `Arguments` rejects the command line. With the flag accepted, the command prints "would make ", the absolute path of out.gif and ": 2 frames, 320x240, loops forever", and returns `kExitOk`. A loop count of 3 reads "repeats 3 times" instead, and a plan without a loop count reads "plays once", which matches what `loopCount` means in the plan.

The size budget needs some care. `gifBudget` gives a value only for a GIF, so a limit of 65536 bytes adds ", at most 65536 bytes (64.0 kB)" to that line. A project with a Max size whose output is a WebP or PNG gets the remark that Max size applies to GIF files only, because the limit has no effect there. Under a budget the real make may settle on a smaller size than the planned one, since finding that size takes the actual search. The dry run therefore shows the size the search starts from, together with the limit it has to meet.

For `--json` I print a compact object with `output`, `frames`, `width`, `height`, `loop` and `settings`, where `loop` is null when the plan has no loop count. It leaves out bytes and seconds, because neither exists before a make, and adds `dryRun` so that a script cannot mistake it for a finished file. The temp folder and the number of jobs go into `settings` as well, so the object describes the complete run. `--quiet` suppresses the text line but not the JSON, and the exit code still carries the answer.

A dry run has its limits. It converts no pictures, so success does not promise that every picture exists or can be read. Pictures named without a size option probably still need one of them examined to find the size. The temp folder is probably prepared before planning too, so I only promise that OUT is not written, and the usage text says exactly that.

Tests should pin down that OUT does not exist after a dry run, and that an earlier file at that name keeps its bytes. They should also cover the three loop wordings, a null `loop` in the JSON, `--quiet` with and without `--json`, and a single-picture command line that fails with the flag just as it fails without it.

@@ -1,5 +1,6 @@
 // pictoreel-cli make PROJECT.agp [-o OUT.gif] [quality options] [--temp DIR] [--jobs N] [--quiet] [--json]
 // pictoreel-cli make PICTURE... -o OUT.gif [picture options] [quality options] [--temp DIR] [--jobs N] [--quiet] [--json]
+// Both also take --dry-run, which tells what would be made and writes no OUT.
 #include "caption_options.h"
 #include "cli_support.h"
 #include "commands.h"
@@ -45,6 +46,7 @@
                     "                 [--max-size BYTES[K|M]]\n"
                     "both makes also take: [--crop WxH+X+Y] [--rotate 90|180|270] [--flip h|v] [--speed PERCENT]\n"
                     "                      [--caption TEXT [--caption-* ...]]... (as \"project\" takes them)\n"
+                    "                      [--dry-run] (tells what would be made and writes no OUT)\n"
                     "OUT ending in .webp makes an animated WebP, in .png or .apng an animated PNG (quality options unused)";
 
 // These five value options are accepted by runMake alongside the others; make refuses each of them
@@ -179,6 +181,38 @@
     QString projectFile;  // empty for pictures
     QJsonObject settings;
 };
+
+// What --dry-run tells of a plan: with --json the keys of a make's result that are known before
+// the work, marked "dryRun"; otherwise one line, unless quiet.
+void printPlan(const MakePlan& plan, const QJsonObject& settings, bool json, bool quiet)
+{
+    const int frames = static_cast<int>(plan.frames.size());
+    const std::optional<int>& loop = plan.loopCount;
+    if (json) {
+        const QJsonObject result{
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("output"), QFileInfo(plan.output).absoluteFilePath()},
+            {QStringLiteral("frames"), frames},
+            {QStringLiteral("width"), plan.size.width},
+            {QStringLiteral("height"), plan.size.height},
+            {QStringLiteral("loop"), loop ? QJsonValue(*loop) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("settings"), settings}};
+        printLine(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    } else if (!quiet) {
+        const QString size = QStringLiteral("%1x%2").arg(plan.size.width).arg(plan.size.height);
+        QString plays = QStringLiteral("plays once");
+        if (loop)
+            plays = *loop == 0 ? QStringLiteral("loops forever")
+                               : QStringLiteral("repeats ") + countOf(*loop, QStringLiteral("time"));
+        QString line = QStringLiteral("would make %1: %2, %3, %4")
+                           .arg(plan.output, countOf(frames, QStringLiteral("frame")), size, plays);
+        if (const auto budget = plan.gifBudget())
+            line += QStringLiteral(", at most ") + sizeText(*budget);
+        else if (plan.budget)
+            line += QStringLiteral(" (Max size applies to GIF files only)");
+        printLine(line);
+    }
+}
 
 // `options` is taken by value because make fills in the temp folder, project file and stop hook.
 int make(const MakeJob& job, const Arguments& args, MakeOptions options)
@@ -269,6 +303,13 @@
     QElapsedTimer timer;
     timer.start();
     const Result<MakePlan> plan = planMake(frames, properties, job.output, options);
+    // A dry run ends with a good plan; a plan that fails is told below, as for a make.
+    if (plan && args.flag(QStringLiteral("--dry-run"))) {
+        chosen[QStringLiteral("temp")] = QDir::cleanPath(options.tempFolder);
+        chosen[QStringLiteral("jobs")] = options.jobsToUse();
+        printPlan(plan.value(), chosen, json, quiet);
+        return kExitOk;
+    }
     // A plan that fails is passed on as the make's error, so a single check below handles both.
     const Result<MakeReport> made = plan ? makeFromPlan(plan.value(), options, events) : Result<MakeReport>(plan.error());
     const double seconds = timer.elapsed() / 1000.0;
@@ -342,7 +383,7 @@
 
 int runMake(const QStringList& words)
 {
-    const Arguments args(words, {QStringLiteral("--quiet"), QStringLiteral("--json")},
+    const Arguments args(words, {QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--dry-run")},
                          QStringList{QStringLiteral("-o"), QStringLiteral("--temp"), QStringLiteral("--jobs")} + kPictureListOptions +
                              kQualityOptions + kShapeOptions + kCaptionOptions,
                          std::numeric_limits<qsizetype>::max(), kCaptionOptions);
